When a vector comparison in the house builder tests fails, the output is hard to use. The snapping, axis lock, wall picking and text parsing checks show the raw bytes of the floats. The check on where `SnapToMesh` drops a transform says only that a condition is false, and the check that all three axes are free again does not say which axis stayed locked. Failures of these checks should show the actual and expected coordinates, or that no vector was returned, and name the axis. What passes and what fails must stay as it is.

The checks I am looking at compare positions, and they do it with `EXPECT_EQ` on `Vector3` values. That macro can only print a type for which it finds a stream operator or a `PrintTo` function. `Vector3` and `Vector2` declare arithmetic and an approximate `==`, but neither of those two, and the fixture's own headers probably add none. In that case the test library falls back to dumping the object's bytes.

Take the midpoint check in the snapping test. Suppose `snapPoint` stops projecting onto the segment and returns (2, 0, 0.25) where (2, 0, 0) is expected. Today the report names `middle` and then shows something like a 12-byte object with the bytes `00-00 00-40 00-00 00-00 00-00 80-3E`. To learn that z was left at 0.25, I would have to decode a little-endian float by hand. For a test whose whole subject is where a point lands, that hides the one fact I need.

The parsing checks have the same trouble one level down. `VectorExtension::Parse` returns an optional, so a failure shows either an empty optional or the byte dump wrapped in an optional. If `Parse("1", "x", "3")` wrongly produced a vector, the report would not tell me in readable form which number had been made out of the "x".

Two further checks lose information in a different way, because they fold everything into one boolean. The landing check in the mesh test wraps `Vector3::Distance(...) < 1e-5f` in `EXPECT_TRUE`, so a failure prints false and neither the distance nor the position. The last axis lock check joins `X`, `Y` and `Z` with `&&`, so a failure does not say which of the three axes is still locked.

The most direct cure would be a `PrintTo` or a stream operator for `Vector3`, placed in the `engine` namespace from this source file. I decide against it. The library's printing templates would then be instantiated with the printer here and without it in other test sources that print the same type, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this file should take alone.

A predicate formatter stays local. `SameVector` lives in the unnamed namespace and is passed to `EXPECT_PRED_FORMAT2`, which hands it the source text of both arguments together with their values. It evaluates each argument once, which matters because the `snapPoint` and `snapSurface` calls also write their out-parameters. On a mismatch it reports the expression, the actual coordinates, the expected expression and its coordinates. For the midpoint example that means `middle`, then (2, 0, 0.25), then `Vector3(2, 0, 0)`, then (2, 0, 0).

The comparison itself must not move. `SameVector` uses `got == wanted`, which is the same operator that `EXPECT_EQ` applies, so the vectors' small built-in tolerance still decides. Comparing component by component, for instance with three `EXPECT_NEAR` calls, would print numbers too, but it would bring in a second tolerance and treat the components separately, whereas the vectors' `==` limits the total distance. I would rather change what a failure says than what counts as one.

Both sides of the parsing checks have to fit through the same formatter, so it is a template over the two argument types. The text comes from a small set of `VectorText` overloads: one for `Vector3`, one for `Vector2`, one for `std::nullopt`, and one for an optional that picks between the value and the word "nothing". The optional is tested before it is dereferenced, so a result that is unexpectedly empty gives a normal failure and no read of a missing value.

The `Vector2` overload is easy to overlook. A `Vector2` converts to `Vector3` implicitly, so without its own overload the two-text parse would still compile and would print a third coordinate of 0 that the result never had. With the overload, the expected value for `Parse("0.5", "2")` reads (0.5, 2). I put it next to the `Vector3` version with a comment, so that nobody removes it as a duplicate. The numbers go through `::testing::Message`, which prints floats with high precision, so a difference just above the tolerance is still visible in the text.

For the mesh landing I keep the explicit distance and its limit of 1e-5 and do not switch to `SameVector`, because the limit is stated there on purpose. `EXPECT_LT` makes the same strict comparison but prints the measured distance, and a streamed message adds the position. If the cast missed and the transform stayed at (1, 5, 1), the present check would print only false. Afterwards the report gives a distance of about 3.9 and says that the transform landed at (1, 5, 1), which points straight at a missed cast. The second check in that test, where the position has to stay (1, 5, 1), compares with `==` already and can use the formatter.

For the axis lock, three separate expectations demand exactly what the joined condition demands. If `Z` alone stayed false after `removeAxisBinding`, today's output would quote the whole conjunction, while the split version fails on `proxy->editAxis.Z` only. They remain expectations and not assertions, so two locked axes show up as two failures in the same run.

I do not see a need for a separate test of the helpers. The passing path is exercised by every converted check, including the three kinds of expected value, and the failing path only formats text. What these tests should keep pinning down is the builder's behaviour: the same inputs, the same expected positions and the same limits. The wording of a failure can then change later without touching any of that.

@@ -17,6 +17,39 @@
 
 using engine::Vector3;
 using House::AxisType;
+
+// Gives a vector as "(x, y, z)" for failure messages. The vector types come without a printer, so
+// the plain comparison macros would show their raw bytes.
+std::string VectorText(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Needed beside the one above, because a Vector2 would otherwise widen to a Vector3 and show a z
+// that it does not have.
+std::string VectorText(const engine::Vector2& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string VectorText(std::nullopt_t) {
+  return "nothing";
+}
+
+// A parsed vector may be missing, and then there is no value to read.
+template <class V>
+std::string VectorText(const std::optional<V>& v) {
+  return v ? VectorText(*v) : VectorText(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, so the vectors' own tolerance
+// applies. A failure shows both sides as numbers next to the code they come from.
+template <class Got, class Wanted>
+::testing::AssertionResult SameVector(const char* gotCode, const char* wantedCode, const Got& got,
+                                      const Wanted& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << gotCode << "\n  Actual: " << VectorText(got)
+         << "\nExpected: " << wantedCode << "\nWhich is: " << VectorText(wanted);
+}
 
 // Records what the proxy hands it.
 class RecordingState : public House::ModDefaultState {
@@ -136,13 +169,14 @@
   std::shared_ptr<House::Segment> segment;
   // The point is about 0.32 from the corner and only 0.25 from the segment's line, yet the corner
   // wins.
-  EXPECT_EQ(proxy->snapPoint({0.2f, 0, 0.25f}, "L1", &corner, &segment), a->position);
+  EXPECT_PRED_FORMAT2(SameVector, proxy->snapPoint({0.2f, 0, 0.25f}, "L1", &corner, &segment),
+                      a->position);
   EXPECT_EQ(corner, a);
   EXPECT_EQ(segment, nullptr);
   // Halfway along, both corners are 2 or more away, so the point drops straight onto the segment:
   // z goes from 0.25 to 0 and x stays 2.
   const Vector3 middle = proxy->snapPoint({2, 0, 0.25f}, "L1", &corner, &segment);
-  EXPECT_EQ(middle, Vector3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, middle, Vector3(2, 0, 0));
   EXPECT_NE(segment, nullptr);
   EXPECT_EQ(corner, nullptr);
 }
@@ -153,7 +187,7 @@
   float distance = 0;
   bool isX = true;
   const Vector3 got = proxy->SnapToCardinal({0, 0, 0}, {0.2f, 0, 0.1f}, &distance, &isX);
-  EXPECT_EQ(got, Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, got, Vector3(0, 0, 0));
   EXPECT_FALSE(isX);
   EXPECT_FLOAT_EQ(distance, 0.1f);
   proxy->SnapToCardinal({0, 0, 0}, {1, 0, 1}, &distance, &isX);
@@ -169,12 +203,15 @@
   EXPECT_FALSE(proxy->editAxis.X);
   EXPECT_TRUE(proxy->editAxis.Y);
   EXPECT_FALSE(proxy->editAxis.Z);
-  EXPECT_EQ(proxy->ApplyAxisBinding({1, 2, 3}), Vector3(0, 2, 0));
+  EXPECT_PRED_FORMAT2(SameVector, proxy->ApplyAxisBinding({1, 2, 3}), Vector3(0, 2, 0));
   // With one vector the locked axes become 0. With two, the locked axes keep the first vector's
   // values and the free axis takes the second's, hence (1, 5, 3).
-  EXPECT_EQ(proxy->ApplyAxisBinding({1, 2, 3}, {4, 5, 6}), Vector3(1, 5, 3));
+  EXPECT_PRED_FORMAT2(SameVector, proxy->ApplyAxisBinding({1, 2, 3}, {4, 5, 6}), Vector3(1, 5, 3));
   proxy->removeAxisBinding(AxisType::Y);
-  EXPECT_TRUE(proxy->editAxis.X && proxy->editAxis.Y && proxy->editAxis.Z);
+  // One check per axis, so that a failure names the axis that is still locked.
+  EXPECT_TRUE(proxy->editAxis.X);
+  EXPECT_TRUE(proxy->editAxis.Y);
+  EXPECT_TRUE(proxy->editAxis.Z);
 }
 
 TEST_F(HouseBuilderTest, PickingAWallOrAFloorByItsMiddle) {
@@ -183,7 +220,8 @@
   std::shared_ptr<House::Surface> picked;
   // The wall is 0.2 thick around z = 0, so its near face lies at z = -0.1. The hit is reported at
   // z = 0, on the middle plane between the faces.
-  EXPECT_EQ(proxy->snapSurface({{2, 1, -5}, {0, 0, 1}}, &picked), Vector3(2, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, proxy->snapSurface({{2, 1, -5}, {0, 0, 1}}, &picked),
+                      Vector3(2, 1, 0));
   EXPECT_EQ(picked, wall);
   // At height 3 the ray passes over the wall, which is 2 high. `picked` still holds the wall from
   // the call before, so the miss has to reset it.
@@ -194,10 +232,12 @@
 TEST_F(HouseBuilderTest, VectorsFromTextAndTextThatIsNotANumber) {
   // Blanks around a number are accepted, but a single component that is no number makes the whole
   // result empty. Three texts give a Vector3, two a Vector2.
-  EXPECT_EQ(House::VectorExtension::Parse("1", "-2.5", " 3 "), Vector3(1, -2.5f, 3));
-  EXPECT_EQ(House::VectorExtension::Parse("1", "x", "3"), std::nullopt);
-  EXPECT_EQ(House::VectorExtension::Parse("", "2"), std::nullopt);
-  EXPECT_EQ(House::VectorExtension::Parse("0.5", "2"), engine::Vector2(0.5f, 2));
+  EXPECT_PRED_FORMAT2(SameVector, House::VectorExtension::Parse("1", "-2.5", " 3 "),
+                      Vector3(1, -2.5f, 3));
+  EXPECT_PRED_FORMAT2(SameVector, House::VectorExtension::Parse("1", "x", "3"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameVector, House::VectorExtension::Parse("", "2"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameVector, House::VectorExtension::Parse("0.5", "2"),
+                      engine::Vector2(0.5f, 2));
   EXPECT_FLOAT_EQ(House::Vector3Extension::Max({1, 5, 3}), 5.0f);
   EXPECT_FLOAT_EQ(House::Vector3Extension::Min({1, 5, -3}), -3.0f);
 }
@@ -237,14 +277,15 @@
   // height 1 plus this offset, which is 1.1.
   snap->offset = 0.1f;
   snap->Snap();
-  EXPECT_TRUE(Vector3::Distance(above->transform()->position(), {1, 1.1f, 1}) < 1e-5f);
+  EXPECT_LT(Vector3::Distance(above->transform()->position(), {1, 1.1f, 1}), 1e-5f)
+      << "landed at " << VectorText(above->transform()->position());
   // Vertices on one line make no plane: the transform stays.
   snap->snapTo = flat;
   // Put back to its starting height, because the first Snap moved it; otherwise an unchanged
   // position would be compared with the wrong value.
   above->transform()->position({1, 5, 1});
   snap->Snap();
-  EXPECT_EQ(above->transform()->position(), Vector3(1, 5, 1));
+  EXPECT_PRED_FORMAT2(SameVector, above->transform()->position(), Vector3(1, 5, 1));
 }
 
 }  // namespace
